Frames extracted from a video live in one shared folder, and every extraction empties it. Today the generate and photos buttons stay usable during an extraction, and the video button stays usable during a generation. A generation can therefore lose its reference files, and freshly chosen photos are replaced when the extraction ends. After a failed extraction, the strip can also keep frames that were deleted or overwritten. An extraction and a generation should not be startable from the screen while the other runs, and photos should not be choosable during an extraction. After a failure, stale frames should leave the references, while photos from other folders stay.

The root of this is that a reference is only a path. When the references come from a video, those paths point into the folder returned by `character_creator::frames_dir()`, and I know that `extract_best_frames` empties that folder before it saves new frames there. The comment at the top of `extract` already acknowledges this for two extractions, which is why it disables `video_button_`. It does not consider the other users of the same files.

The first of those users is a generation. `_generate` disables `generate_` and copies `refs_` into `refs`, and its comment explains that the user may change `refs_` in the meantime. That copy protects the list of strings but not the files behind them. If the user presses the video button while the job is running, the paths in `refs` can point at nothing, or at frames of another person saved under the same names. The reverse order is just as open, because `extract` leaves `generate_` enabled while the folder is being emptied and refilled.

The second problem is the photos button. `extract` leaves it enabled, but its closing post sets `refs_ = frames` on success, whatever `refs_` holds by then. Suppose the user starts a video, loses patience and picks two photos. The strip shows the two photos, and when the extraction finishes they are silently replaced by the frames. The more recent choice loses.

The third problem is the failure branch of that same post. It shows the error in red and returns, so `refs_` keeps its earlier content. If that content was frames of a previous video and the failing run had already emptied the folder, the list now names files that no longer exist. It is not empty either, so a later generation would start with those paths instead of asking for a video or photos.

For the overlap, I extend the mechanism that is already there, which is disabling buttons at the start and restoring them in the closing post. `extract` disables `generate_` and `photos_button_` along with `video_button_`, and `_generate` disables `video_button_` along with `generate_`. Since neither job can be started from the screen while the other runs, each closing post can simply enable what its own job disabled, without tracking who else needs the button. The photos button stays available during a generation, because choosing photos only changes `refs_` and touches no file the job reads.

I considered copying the reference files to a private place before a generation starts. That would let the user prepare another video meanwhile, but it puts file copying on the interface thread or adds another stage to the job, and the copies would need cleaning up. `create_character` does copy the references into the character's folder, but when it stops reading the original paths is its own business, and I do not want the screen to depend on that. The cost of my choice is that the video button is blocked during a generation from photos too, where an extraction would do no harm. I accept that in exchange for one rule that is easy to follow.

For the photos I could instead let the newer choice win and discard the frames when they arrive. That would need a way to notice that `refs_` was changed during the run, and the user would have waited for an extraction whose result is thrown away. Disabling the button is consistent with how the video button already behaves.

The failure case needs more care than a test for existence. An extraction can fail while it is saving, after it has written some of its frames, and those reuse names of the form `frame_<k>.png`. An old path may therefore exist again and show a different person. So I record the time when the extraction starts, and after a failure I keep a frame only if its file exists and was last modified no later than that time. Dropping every frame reference on any failure would be simpler, but a run that fails before it touches the folder leaves the old frames perfectly good.

The check applies only to references whose folder is the frames folder. A photo from anywhere else is not affected by an extraction, so it stays even if it happened to be edited in the meantime. I compare the absolute path of the containing folder rather than a string prefix, so a neighbouring folder with a similar name does not match. The filter works on `refs_` as it is when the post runs, so anything the user removed from the strip during the extraction stays removed.

Take `refs_` holding `frame_2.png` and `frame_3.png` from the frames folder, and a second video whose extraction empties the folder, writes a new `frame_2.png` and then fails. Under the present lines both paths remain: one shows the new video's person and the other has no file. Under the new lines `frame_2.png` is newer than the recorded start and `frame_3.png` does not exist, so both go and `refs_` is empty. If the second video is rejected before the folder is touched, both files exist with their earlier times and both paths stay, which is the same result as today.

The strip is refilled only when the filtered list differs from `refs_`, so a failure that costs nothing does not reload the pictures. The error text and its red colour do not change, and neither does the success branch. Both endings of a generation have to enable `video_button_`, otherwise one failed run would block videos for the rest of the session. The comments that speak of a single button being restored also have to follow.

A test should check that all three buttons are disabled right after `extract` is called and enabled again after it fails on a junk file. It should check that `video_button` is disabled during a generation and enabled after both a success and a failure. For the references, a photo outside the frames folder should survive a failed extraction, and a path in the frames folder with no file behind it should be gone from both `refs()` and the strip.

@@ -3,8 +3,11 @@
  * manages the list of saved characters. Either source ends in refs_, which the strip displays and
  * _generate passes on with the name and the ticked poses. Slow work runs as jobs on runner_; a job
  * works on values copied when it starts and changes widgets only inside closures handed to
- * ui::post. The extract and generate buttons are disabled when their job starts and restored by
- * its closing post. A finished generation shows its pictures and reloads the saved list.
+ * ui::post. Frames taken from a video are files in one shared folder that every extraction
+ * empties, so an extraction and a generation exclude each other: each disables the button that
+ * starts the other along with its own, and its closing post restores them. An extraction also
+ * disables the photos button, because its result replaces refs_. A finished generation shows its
+ * pictures and reloads the saved list.
  */
 #include "ui/character_creator_view.h"
 
@@ -23,7 +26,10 @@
 #include "ui/widgets/thumbnail.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +105,23 @@
     if (meta.contains("refs") && meta["refs"].is_array() && !meta["refs"].empty() && meta["refs"][0].is_string())
         return QString::fromStdString(meta["refs"][0].get<std::string>());
     return {};
+}
+
+// The references that are still good after a failed extraction that began at `started`. Before it
+// failed, the extraction may have emptied the shared frames folder and even written frames of the
+// new video under the old names. A frame is therefore kept only if its file exists and is no newer
+// than the start. Photos from other folders are not affected by an extraction and are always kept.
+QStringList refs_after_failure(const QStringList &refs, const QDateTime &started)
+{
+    const QString frames_folder = QDir(character_creator::frames_dir()).absolutePath();
+    QStringList kept;
+    for (const QString &path : refs) {
+        const QFileInfo info(path);
+        const bool is_frame = info.absolutePath() == frames_folder;
+        if (!is_frame || (info.exists() && info.lastModified() <= started))
+            kept << path;
+    }
+    return kept;
 }
 
 } // namespace
@@ -283,12 +306,18 @@
     // One extraction at a time: each one empties the shared frames folder
     // that the other would be writing to.
     video_button_->setEnabled(false);
+    // A generation may be given frames from that same folder, so none starts until this job ends.
+    generate_->setEnabled(false);
+    // The frames replace refs_ at the end, which would discard photos chosen in the meantime.
+    photos_button_->setEnabled(false);
     extract_status_->show_status("Analisando o vídeo e escolhendo os melhores frames...", "gray");
-    runner_->start([this, video](const CancelToken &) {
+    // Tells the earlier frames from those that this job writes, should it fail halfway.
+    const QDateTime started = QDateTime::currentDateTime();
+    runner_->start([this, video, started](const CancelToken &) {
         QStringList frames;
         QString error;
         // Turning the exception into text lets the closing post run on failure too; without it the
-        // video button would stay disabled.
+        // three buttons would stay disabled.
         try {
             frames = character_creator::extract_best_frames(
                 video, character_creator::DEFAULT_FRAMES, character_creator::DEFAULT_SAMPLES,
@@ -298,11 +327,20 @@
         } catch (const std::exception &e) {
             error = job::error_message(e);
         }
-        // One post for both outcomes, so the button is enabled again before the result is looked
+        // One post for both outcomes, so the buttons are enabled again before the result is looked
         // at. An empty error means success.
-        ui::post(this, [frames, error](CharacterCreatorView *v) {
+        ui::post(this, [frames, error, started](CharacterCreatorView *v) {
             v->video_button_->setEnabled(true);
+            v->generate_->setEnabled(true);
+            v->photos_button_->setEnabled(true);
             if (!error.isEmpty()) {
+                // The earlier references stay, except frames that this extraction deleted or
+                // overwrote. The strip is left alone when nothing was lost.
+                const QStringList kept = refs_after_failure(v->refs_, started);
+                if (kept != v->refs_) {
+                    v->refs_ = kept;
+                    v->strip_->set_paths(v->refs_);
+                }
                 v->extract_status_->show_status("Erro: " + ui_utils::friendly_error(error), "red");
                 return;
             }
@@ -375,6 +413,9 @@
         generate_status_->show_status("Escolha pelo menos um ângulo ou expressão.", "orange");
         return;
     }
+    // The references may be frames in the shared folder, which an extraction would empty while the
+    // job still needs them. Choosing photos touches no file, so that button stays enabled.
+    video_button_->setEnabled(false);
     generate_->setEnabled(false);
     generate_->setText("⏳  Gerando...");
     // Clears the previous pictures, so that a failed run does not leave them looking like its
@@ -384,7 +425,8 @@
     // that changes refs_.
     const QStringList refs = refs_;
     // Creates the character from the copies, then reports through one of two closing posts. Each
-    // has to restore the button's state and caption, or the button would stay blocked.
+    // has to enable the video and generate buttons again and put the caption back, or both buttons
+    // would stay blocked.
     runner_->start([this, key, name, refs, angles, expressions](const CancelToken &) {
         json_file::Json meta;
         QString error;
@@ -397,6 +439,7 @@
         }
         if (!error.isEmpty()) {
             ui::post(this, [error](CharacterCreatorView *v) {
+                v->video_button_->setEnabled(true);
                 v->generate_->setEnabled(true);
                 v->generate_->setText(GENERATE_TEXT);
                 v->generate_status_->show_status("Erro: " + ui_utils::friendly_error(error), "red");
@@ -417,6 +460,7 @@
         }
         status_bus::publish(QString("Personagem '%1' criado").arg(saved), status_bus::GREEN);
         ui::post(this, [saved, labels, paths](CharacterCreatorView *v) {
+            v->video_button_->setEnabled(true);
             v->generate_->setEnabled(true);
             v->generate_->setText(GENERATE_TEXT);
             // Counts the images listed in the data, which can be more than the pictures on screen,
